The contact and merger tests barely check what a step reports about the pair. When the pair touch, only the ring count and the fuse flag are compared, so a step could report the wrong kind of contact, or mark it wrongly on the graph, and still pass. The start of contact is tried at the exact sum of the radii but not just beyond it. The merger that an impact interrupts is tried only with equal gravities. Please have these tests cover the reported contact, capture, impact and merger events, the contact limit from both sides, yields close to the spins, and an interrupted merger whichever pair body survives.

The contact table test runs one step for a pair 400 km apart and compares two things before it turns to the motion: the text of Text6 and e.FuseFlag. Both describe the contact indirectly. StepReport also carries a list of events for whoever tells the story of a run, with kTouch for a pair that touch as solids and kBind for a pair that bind as fluids. The table test looks at neither, so an engine that sets "3" and kFused but reports kTouch would pass.

The graph markers have the same gap. The hooks document GreenLine as the marker for touching as solids and BlueLine as the marker for binding, and the rig's RecordingHooks stores each call by name. The record is therefore already there, and a contact check only has to read it.

I want one place that says what a contact looks like from outside, because three tests need it: the table, the test at exactly 460 km and a new one about the limit. Contact therefore becomes a fixture struct derived from EngineFixture, with StepMeets, which clears Text6 and the recorded calls, runs one step and checks the outcome against a Meeting of kApart, kSolids or kFluids. Repeating the assertions in each test would be the smaller change, but then the three copies could drift apart.

StepMeets expects kTouch exactly for solids and kBind exactly for fluids. It also checks that such an event names the two pair bodies, with other equal to 3 - body. I do not fix how many of these events a step raises. The report describes body as the one pulled by other, so there is probably one event per direction, but that is an inference and the test should not depend on it.

For the markers I only check absence: no GreenLine unless the pair touch as solids, and no BlueLine unless they bind. Whether a marker is drawn in each step of a contact may depend on conditions inside the engine, and I would have to confirm those first. A marker of the wrong colour is the mistake worth catching here, and the absence check catches it.

The table also gains three rows around the yield. With spins of 0.01 and -0.02 the present rows have a yield of 0.05, which binds, and 0.03, which bounces. The gap between them is wide: a threshold wrongly placed at 0.04 would pass both. A yield of 0.031 must bind and 0.029 must bounce, which closes in on 0.03 from both sides. The third row moves the larger spin to body 1, as 0.02 and -0.01 with a yield of 0.03, and expects the same bounce, because the magnitudes still add up to 0.03.

The new limit test is about where contact begins. The test at exact contact distance states that the pair bind when dist <= rr, and it uses 460 km with radii of 230 and 230. At that distance a bound pair must be reported, but nothing in that test would notice a limit of 470. With the new cases, 459 and 460 km must meet, while 461 km must leave Text6 empty, FuseFlag at 0 and the report without kTouch or kBind.

I repeat the limit with a radius of 100 km for body 1, so that contact begins at 330 km and 331 km is outside. This shows that the limit is the sum of both radii and not twice one of them, which equal radii cannot distinguish. Each distance runs with the bounce option off and on, and body 1 spins at 0.01 against a yield of 0, so the ticked option gives solids, as in the first row of the table.

Outside the limit I also check that MomX[1] is positive and MomX[2] is negative. Body 1 lies to the left, so these signs mean that the two pull each other. I check only the signs, because the size of the pull belongs to tests of the gravity law.

The test at exact contact distance has an awkward start. It places both bodies at rest, sets MomY to 2 and -2, and then places them again with the same momenta and new positions. Place writes both coordinates and both momenta, so the second pair of calls overwrites everything the first four statements did. I drop those statements. The step starts from exactly the same state, and the checks on the stopped bodies remain.

For the minor body that touches body 2, the present checks see that body 3 is gone and that body 2 has gravity 40. I add that the last event is kImpact with body 2 and other 3. An impact ends the step, so no other event can follow it. I do not use StepMeets in this test, since the subject is a minor body and not a meeting of the pair.

The merger test already runs one more step after the completion and checks that no distances are measured. That is also the right moment to check that the capture and the merger are not told again: captured must be 0, and neither kCapture nor kMerged may appear. The reference r refers to the engine's own report, which the next step refills, so reading r there gives the new step's values.

The interrupted merger is the larger gap. The present test uses gravities 30 and 30, so body 2 survives, and an engine that always completed the merger with body 2 would pass. With 40 and 30, body 1 should survive: the first step must report captured as 2, begin with kCapture for body 1 and other 2, end with kImpact for 3 and 4, and contain no kMerged. The next step must report kMerged for body 1, leave it at rest with gravity 70 and give it a spin. Under the present lines that input is never tried.

I turn that test into a table of 30 and 30, 40 and 30, and 20 and 30, and call StandardPair at the start of each case so that no state carries over. The check of the captured momentum stays for equal gravities, where each weight is 0.5 and the result is 1 for MomX and 4 for MomY. For unequal gravities the weights are probably proportional to the gravities, but neither the test nor the report states this, so I do not assert it. The engine itself is untouched, and <algorithm> is needed for std::count.

@@ -1,7 +1,9 @@
 // Contact of the pair (bounce or bind as fluids), the capture of the pair
-// into one body and the completion of the merger.
+// into one body, the completion of the merger, and what the steps report of
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/engine_fixture.h"
@@ -15,7 +17,45 @@
 using support::KmPerStep;
 using support::kVelScale;
 
-using Contact = EngineFixture;
+// How the pair meet in a step: not at all, as solids that bounce or as
+// fluids that bind.
+enum class Meeting { kApart, kSolids, kFluids };
+
+struct Contact : EngineFixture {
+  // How often the last step called the hook of that name.
+  int Calls(const char* name) const {
+    const auto& calls = z.hooks.calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+
+  // Runs one step and checks what it tells of the pair's contact: the rings
+  // of surface points, the fuse flag, the events and the graph's markers.
+  void StepMeets(Meeting m) {
+    const bool solids = m == Meeting::kSolids;
+    const bool fluids = m == Meeting::kFluids;
+    z.Text6.SetText("");
+    z.hooks.calls.clear();
+    z.engine.Ti_Timer();
+    EXPECT_EQ(z.Text6.Text(), fluids ? "3" : (solids ? "1" : ""));
+    EXPECT_EQ(e.FuseFlag, fluids ? engine::kFused : 0.0f);
+    const StepReport& r = z.engine.LastReport();
+    EXPECT_EQ(r.Has(StepEvent::kTouch), solids);
+    EXPECT_EQ(r.Has(StepEvent::kBind), fluids);
+    for (const StepEvent& event : r.events) {
+      if (event.kind != StepEvent::kTouch && event.kind != StepEvent::kBind)
+        continue;
+      EXPECT_TRUE(event.body == 1 || event.body == 2);
+      EXPECT_EQ(event.other, 3 - event.body);
+    }
+    // No marker of a contact that did not happen.
+    if (!solids) {
+      EXPECT_EQ(Calls("GreenLine"), 0);
+    }
+    if (!fluids) {
+      EXPECT_EQ(Calls("BlueLine"), 0);
+    }
+  }
+};
 
 TEST_F(Contact, BounceOrBindDependsOnTheBounceOptionAndTheSpinYield) {
   struct Case {
@@ -31,20 +71,20 @@
       {"fluids bind", 0, "0", 0.01, 0, true},
       {"yield above the spins binds", 1, "0.05", 0.01, -0.02, true},
       {"yield equal to the spins bounces", 1, "0.03", 0.01, -0.02, false},
+      {"yield just above the spins binds", 1, "0.031", 0.01, -0.02, true},
+      {"yield just below the spins bounces", 1, "0.029", 0.01, -0.02, false},
+      {"body 1 with the larger spin bounces", 1, "0.03", 0.02, -0.01, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandardPair();
-    z.Text6.SetText("");
     Option(5, c.bounce);
     z.TXyield.SetText(c.yield);
     e.Spin[1] = c.spin1;
     e.Spin[2] = c.spin2;
     Place(1, 7000, 4500, 0, 0);
     Place(2, 7400, 4500, 0, 0);  // 400 km apart, radii 230 + 230
-    z.engine.Ti_Timer();
-    EXPECT_EQ(z.Text6.Text(), c.binds ? "3" : "1");
-    EXPECT_EQ(e.FuseFlag, c.binds ? engine::kFused : 0.0f);
+    StepMeets(c.binds ? Meeting::kFluids : Meeting::kSolids);
     if (c.binds) {
       EXPECT_EQ(e.Spin[1], 0);
       EXPECT_EQ(e.Spin[2], 0);
@@ -64,17 +104,47 @@
   }
 }
 
+TEST_F(Contact, BeginsAtTheSumOfTheRadii) {
+  struct Case {
+    const char* name;
+    const char* radius1;  // body 2 keeps its 230 km
+    double apart;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"overlapping", "230", 459, true},
+      {"exactly touching", "230", 460, true},
+      {"a kilometre too far", "230", 461, false},
+      {"smaller body exactly touching", "100", 330, true},
+      {"smaller body a kilometre too far", "100", 331, false},
+  };
+  for (const auto& c : cases) {
+    for (int bounce : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", bounce " << bounce);
+      StandardPair();
+      Option(5, bounce);
+      z.TXrad[1].SetText(c.radius1);
+      e.Spin[1] = 0.01;  // above the yield of 0: solids may bounce
+      Place(1, 7000, 4500, 0, 0);
+      Place(2, 7000 + c.apart, 4500, 0, 0);
+      if (c.meets) {
+        StepMeets(bounce == 1 ? Meeting::kSolids : Meeting::kFluids);
+      } else {
+        StepMeets(Meeting::kApart);
+        // Out of contact they pull each other.
+        EXPECT_GT(e.MomX[1], 0);
+        EXPECT_LT(e.MomX[2], 0);
+      }
+    }
+  }
+}
+
 TEST_F(Contact, BoundPairAtExactContactDistanceIsStoppedByTheBounceCompletion) {
-  // Cores exactly 460 km apart: they bind (dist <= rr) but do not overlap
-  // (dist >= contact distance), and the completion still runs.
-  Place(1, 7000, 4500, 0, 0);
-  Place(2, 7460, 4500, 0, 0);
-  e.MomY[1] = 2;
-  e.MomY[2] = -2;
+  // Cores exactly 460 km apart after the move: they bind (dist <= rr) but do
+  // not overlap (dist >= contact distance), and the completion still runs.
   Place(1, 7000, 4498, 0, 2);
   Place(2, 7460, 4502, 0, -2);
-  z.engine.Ti_Timer();
-  EXPECT_EQ(e.FuseFlag, engine::kFused);
+  StepMeets(Meeting::kFluids);
   for (int b : {1, 2}) {
     EXPECT_EQ(e.MomX[b], 0);
     EXPECT_EQ(e.MomY[b], 0);
@@ -90,7 +160,11 @@
   Place(3, 9000, 4600, 0, 0);  // 100 km below body 2: inside 230 + 15
   z.TXw[engine::kPullersField].SetText("3");
   z.engine.Ti_Timer();
-  // The collision pass merged them: body 2, the heavier, took body 3.
+  // The collision pass merged them: body 2, the heavier, took body 3. The
+  // impact ends the step, so it is the last thing told.
+  const StepReport& r = z.engine.LastReport();
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back(), (StepEvent{StepEvent::kImpact, 2, 3}));
   EXPECT_EQ(e.Gone[3], 1);
   EXPECT_EQ(e.Grav[2], 40);
   EXPECT_EQ(e.MomX[2], 0);
@@ -154,6 +228,10 @@
     // Next step: no bookkeeping any more, the distance read-outs stay.
     z.engine.Ti_Timer();
     EXPECT_FALSE(z.engine.LastReport().distances);
+    // The capture and the completion are not told a second time.
+    EXPECT_EQ(r.captured, 0);
+    EXPECT_FALSE(r.Has(StepEvent::kCapture));
+    EXPECT_FALSE(r.Has(StepEvent::kMerged));
     EXPECT_GE(e.MergeState, engine::Merge::kMerged);
   }
 }
@@ -191,20 +269,43 @@
 };
 
 TEST_F(MergerAfterImpact, CompletionInALaterStepFindsTheSurvivor) {
-  SetUpCaptureAndImpact(30, 30);
-  e.LostEnergy = 0.6;
-  z.engine.Ti_Timer();
-  EXPECT_EQ(e.MergeState, engine::Merge::kCaptured);
-  EXPECT_EQ(e.Gone[1], 1);
-  EXPECT_EQ(e.Gone[4], 1);  // the impact happened and ended the step
-  EXPECT_EQ(z.engine.LastReport().events.back(),
-            (StepEvent{StepEvent::kImpact, 3, 4}));
-  EXPECT_NEAR(e.MomX[2], 0.5 * -2 + 0.5 * 4, 1e-12);
-  EXPECT_NEAR(e.MomY[2], 0.5 * 6 + 0.5 * 2, 1e-12);
-  z.engine.Ti_Timer();
-  EXPECT_GE(e.MergeState, engine::Merge::kMerged);
-  EXPECT_EQ(e.MomX[2], 0);
-  EXPECT_NE(e.Spin[2], 0);  // the survivor got the lost energy as spin
+  struct Case {
+    double g1, g2;
+    int survivor;
+  };
+  const Case cases[] = {{30, 30, 2}, {40, 30, 1}, {20, 30, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.g1 << " vs " << c.g2);
+    StandardPair();
+    SetUpCaptureAndImpact(c.g1, c.g2);
+    e.LostEnergy = 0.6;
+    const int s = c.survivor;
+    const int gone = 3 - s;
+    const StepReport& r = z.engine.LastReport();
+    z.engine.Ti_Timer();
+    EXPECT_EQ(e.MergeState, engine::Merge::kCaptured);
+    EXPECT_EQ(e.Gone[gone], 1);
+    EXPECT_EQ(e.Gone[s], 0);
+    EXPECT_EQ(e.Gone[4], 1);  // the impact happened and ended the step
+    // Told so far: the capture first, the impact last, no merger yet.
+    EXPECT_EQ(r.captured, gone);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.front(), (StepEvent{StepEvent::kCapture, s, gone}));
+    EXPECT_EQ(r.events.back(), (StepEvent{StepEvent::kImpact, 3, 4}));
+    EXPECT_FALSE(r.Has(StepEvent::kMerged));
+    if (c.g1 == c.g2) {
+      EXPECT_NEAR(e.MomX[s], 0.5 * -2 + 0.5 * 4, 1e-12);
+      EXPECT_NEAR(e.MomY[s], 0.5 * 6 + 0.5 * 2, 1e-12);
+    }
+    z.engine.Ti_Timer();
+    EXPECT_GE(e.MergeState, engine::Merge::kMerged);
+    EXPECT_TRUE(r.Has(StepEvent::kMerged, s));
+    EXPECT_FALSE(r.Has(StepEvent::kCapture));
+    EXPECT_EQ(e.Grav[s], c.g1 + c.g2);
+    EXPECT_EQ(e.MomX[s], 0);
+    EXPECT_EQ(e.MomY[s], 0);
+    EXPECT_NE(e.Spin[s], 0);  // the survivor got the lost energy as spin
+  }
 }
 
 TEST_F(MergerAfterImpact, GravitiesSummingToZeroWeighBothMomentaHalf) {
